MapVariables keeps its own copy of the humidity variable names and their accepted units, although HumidityName and HumidityUnits already define them for the outputs. Let the header mapping follow those definitions so the two cannot drift apart. Mapped columns and warnings must stay as they are.

The last branch of MapVariables recognises the humidity variables through a local array holding "MIXR", "SHUM" and "RHUM", and it picks the accepted units with h == 2 ? "%" : "g/kg". The same knowledge belongs to HumidityName and HumidityUnits, which the CSV output and the evaluation report use for what they write. If one side changes and the other does not, a file could be read under one name or unit and reported under another. The local array is also called kHumidity, which hides the Slot enumerator of that name, and the bare 2 only makes sense to someone who knows the HumidityKind values.

I loop over the three real HumidityKind values and ask the two functions for the name and the units. I considered keeping the counter and casting it to HumidityKind, but listing the enumerators states plainly which kinds a file can hold, and None stays out. The index h now comes from the kind itself, so the position in humidityColumn no longer depends on the order in which the array is written. The flags still start at 3 + h, and because the comment above seen refers to kHumidity order, it has to say HumidityKind order instead.

Take a variable named rhum with units "%". Today it matches at h = 2, accepted is "%", and humidityColumn[2] receives its index. With the loop over kinds, it matches HumidityKind::Relative, whose value is also 2, and the same element is set. If its units are "g/kg", both forms call unitsWarning with "%" and leave the column alone. This relies on HumidityName and HumidityUnits returning exactly the texts of the local copy. They probably do, but I have to check that before relying on them.

Empty units are still accepted, and a repeated name is still ignored because first is called at the same point, before the units are examined. A test should pin down each of the three names in mixed letter case with its accepted units and with refused ones, checking both the column and the warning text. It should also cover a repeated humidity name whose first occurrence had refused units, since that must leave the column at -1.

@@ -47,8 +47,8 @@
     FileVariables result;
     result.variableCount = static_cast<int>(variables.size());
     // One flag per known name: 0 speed, 1 direction, 2 temperature, 3 to 5 the humidity names in
-    // kHumidity order. A flag is set before the units are checked, so a repeated name is ignored
-    // even when the first had units that were refused.
+    // HumidityKind order. A flag is set before the units are checked, so a repeated name is
+    // ignored even when the first had units that were refused.
     std::array<bool, 6> seen{};
     for (std::size_t i = 0; i < variables.size(); ++i) {
         const std::string& name = variables[i].name;
@@ -103,16 +103,18 @@
                 unitsWarning("K, C or F");
             }
         } else {
-            static constexpr std::array<const char*, 3> kHumidity = {"MIXR", "SHUM", "RHUM"};
-            for (std::size_t h = 0; h < kHumidity.size(); ++h) {
+            static constexpr std::array<HumidityKind, 3> kKinds = {
+                HumidityKind::MixingRatio, HumidityKind::SpecificHumidity, HumidityKind::Relative};
+            for (const HumidityKind kind : kKinds) {
+                // The kind's value is its index in humidityColumn and, from 3 on, in the flags.
+                const std::size_t h = static_cast<std::size_t>(kind);
                 // Skips kinds whose name differs and a name already seen; at most one kind can
                 // match a name.
-                if (!EqualsNoCase(name, kHumidity[h]) || !first(3 + h)) {
+                if (!EqualsNoCase(name, HumidityName(kind)) || !first(3 + h)) {
                     continue;
                 }
-                const char* accepted = h == 2 ? "%" : "g/kg";
+                const char* accepted = HumidityUnits(kind);
                 if (units.empty() || EqualsNoCase(units, accepted)) {
-                    // h follows the HumidityKind values, so humidityColumn is indexed by kind.
                     result.humidityColumn[h] = index;
                 } else {
                     unitsWarning(accepted);
